An event row that lacks a value the events table requires is lost without any error. If product or product version is null, the insert skips the row as if it were a duplicate. The same happens to a null key, while rows with an empty key pass for duplicates of one another. Empty labels are stored as text that is not a JSON array. Keep rows without product or version, storing empty text, and store empty labels as an empty array. Report a row without a key as a failure, and let no failed row leave a half-bound statement.

The trouble starts with the statement itself. `insertEvent` is an `INSERT OR IGNORE`, and its purpose is to let a report that arrives twice be stored once, by its key. In SQLite, however, `OR IGNORE` covers NOT NULL violations as well as uniqueness violations. A row with NULL in a required column is skipped, and `sqlite3_step` still returns `SQLITE_DONE`. The caller therefore cannot tell a lost row from a repeated one by that result.

`bindRow` makes this possible today. It binds `row.product` and `row.productVersion` with `bindText`, which turns a null `QString` into NULL. Both columns are NOT NULL in the table. Only `labels` has a guard, the `noLabels` fallback, and that guard tests `isNull()`. A `QByteArray` that is empty but not null passes it.

Take a row with key `k1`, product `p` and a default-constructed `productVersion`. Under the present lines parameter 6 becomes NULL, every bind succeeds, `bindRow` returns true, and the insert finishes without storing anything. Under the new lines parameter 6 becomes the empty string and the row is stored. A version that is an empty but non-null `QString` is already stored as the empty string, so the null case simply joins it.

I prefer the empty string to a refusal for product and version, because the rest of such a report is still useful and the table can hold it. A missing version in particular is probably just a client that did not identify itself fully. This needs its own helper, `bindRequiredText`, because `bindText` also serves the nullable columns, where NULL is the right record of an absent value. Changing `bindText` itself would blur that distinction for fields such as `crossEndId` and `keyPoint`.

The key is different, since no value can stand in for it. A null key is dropped by the NOT NULL rule. An empty, non-null key is worse, because the first such row is stored and every later one collides with it. With two unrelated rows whose keys are both `QByteArray("")`, the present lines store the first and silently skip the second. The new lines make `bindRow` return false for both, so the problem shows where it occurs.

Another way would be to replace `OR IGNORE` with a conflict clause on `key` alone, as an upsert can express. NOT NULL violations would then surface as errors from the step. That would report the loss but not prevent it for product and version. It would also contradict the header, which documents `insertEvent` as an `INSERT OR IGNORE`. Keeping the statement as it is and making sure that an accepted row has no NULL in a required column solves more and disturbs less.

For labels, the test becomes `isEmpty()`. An empty, non-null `QByteArray` is currently bound as zero-length text, although `EventRow` describes the field as a compact JSON array, and zero-length text is not valid JSON. Whatever parses the column later would have to cope with that. With the new test, null and empty labels both become `[]`, and any non-empty value is bound exactly as before.

`bindBytes` then has three callers with simple needs. The key is known to be non-empty, the labels have their fallback, and an empty installation has to become NULL. The installation gets that today from a conditional inside `bindRow`. If `bindBytes` itself binds empty bytes as NULL, the conditional goes away and the result for the installation stays the same. The pointer is still bound with `SQLITE_STATIC`, so the row must still outlive the step, as the comment there says.

There is also the matter of what a failed `bindRow` leaves behind. Bindings survive a reset, and the present chain stops at the first refusal. The parameters before that point then hold the new row, while those after it still hold the previous one. The benchmark corpus code calls `bindRow` without looking at its result, so a step after such a failure could store a mixture of two rows under the new key. A row refused for its missing key would likewise leave the previous row's values bound.

I therefore call `sqlite3_clear_bindings` on failure. Every parameter becomes NULL, including the key, so a caller that steps regardless inserts nothing, and here the `OR IGNORE` behaviour works in our favour. The call sits after the whole chain, so it covers both a missing key and a refusal by SQLite. On success nothing is cleared, and the ordinary path gains only a few emptiness checks.

Inside `bindRow` I split the binding into two parts, first the NOT NULL columns and then the nullable ones. The parameter numbers stay fixed, so the order of the bind calls has no effect on what is stored. The split puts the columns where NULL loses the row in one place, and someone who adds a column has to decide which group it belongs to. The second part starts with `required`, so it is skipped once the first has failed.

The main consequence for callers is the new reason for a false result. The header says that `bindRow` returns false when SQLite refused a value. That remains true, but a missing key is now a second case, which the comment in the function states. The event store already checks the result and probably gives up on the batch. It still has to be checked whether its error text comes from `sqlite3_errmsg`, because SQLite has no error to describe for a missing key. The benchmark's insert loop also treats false as a failure, and its rows presumably all have keys.

A test should bind and step rows against an in-memory database made with `create()`. A row with null product and version should be found with empty strings in both columns, and null and empty labels should both read back as `[]`. Null and empty keys should both give false, and stepping the statement afterwards should leave the row count unchanged, even when a valid row was bound before. A repeated valid key should still be skipped quietly, since that is what `OR IGNORE` is for.

@@ -20,13 +20,23 @@
         == SQLITE_OK;
 }
 
-// The row's own bytes, which outlive the statement's step.
+// The row's own bytes, which outlive the statement's step; none, whether null or just empty,
+// as NULL.
 bool bindBytes(sqlite3_stmt *statement, int index, const QByteArray &text)
 {
-    if (text.isNull())
+    if (text.isEmpty())
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
     return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_STATIC)
         == SQLITE_OK;
+}
+
+// Text for a NOT NULL column: a null QString as the empty string, since a NULL there would
+// lose the whole row (see insertEvent).
+bool bindRequiredText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    if (text.isNull())
+        return sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC) == SQLITE_OK;
+    return bindText(statement, index, text);
 }
 
 template<typename T>
@@ -48,6 +58,9 @@
     // received_at. One index covers every question, so that none reads the table's rows:
     // product and day first (new rows land near its end), then the installation for the
     // distinct counts and the retention's lookups, then the columns the questions group by.
+    // A row that came without a product, a version or labels is kept all the same: product
+    // and product_version are '' then, labels is '[]'. Only a row without a key is refused
+    // (see bindRow()).
     return "CREATE TABLE events ("
            " id INTEGER PRIMARY KEY,"
            " key TEXT NOT NULL UNIQUE,"
@@ -82,6 +95,9 @@
            "CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;";
 }
 
+// OR IGNORE is there for a key stored before, but SQLite skips a row with NULL in a NOT NULL
+// column just as silently. A row that bindRow() accepts therefore has no NULL in such a
+// column.
 const char insertEvent[] =
     "INSERT OR IGNORE INTO events (key, made_at, received_at, day, product, product_version,"
     " installation, cross_end_id, event_type, category, action, labels, key_point, func_step,"
@@ -96,23 +112,34 @@
 bool bindRow(sqlite3_stmt *statement, const EventRow &row)
 {
     static const QByteArray noLabels("[]");
-    return bindBytes(statement, 1, row.key) && bindOptional(statement, 2, row.madeAtMs)
+    // The NOT NULL columns. Nothing can stand in for a missing key: a null one would be
+    // skipped, and rows with an empty one would pass for duplicates of each other. Such a row
+    // is refused here, before SQLite sees it.
+    const bool required = !row.key.isEmpty() && bindBytes(statement, 1, row.key)
         && sqlite3_bind_int64(statement, 3, row.receivedAtMs) == SQLITE_OK
         && sqlite3_bind_int64(statement, 4, row.day) == SQLITE_OK
-        && bindText(statement, 5, row.product) && bindText(statement, 6, row.productVersion)
-        && (row.installation.isEmpty() ? sqlite3_bind_null(statement, 7) == SQLITE_OK
-                                       : bindBytes(statement, 7, row.installation))
+        && bindRequiredText(statement, 5, row.product)
+        && bindRequiredText(statement, 6, row.productVersion)
+        && bindBytes(statement, 12, row.labels.isEmpty() ? noLabels : row.labels)
+        && sqlite3_bind_int(statement, 25, row.hasAccount ? 1 : 0) == SQLITE_OK;
+    // The columns that may be NULL, where the report gave nothing.
+    const bool bound = required && bindOptional(statement, 2, row.madeAtMs)
+        && bindBytes(statement, 7, row.installation)
         && bindText(statement, 8, row.crossEndId) && bindText(statement, 9, row.eventType)
         && bindText(statement, 10, row.category) && bindText(statement, 11, row.action)
-        && bindBytes(statement, 12, row.labels.isNull() ? noLabels : row.labels)
         && bindText(statement, 13, row.keyPoint) && bindOptional(statement, 14, row.funcStep)
         && bindText(statement, 15, row.coreFuncName) && bindOptional(statement, 16, row.isNew)
         && bindOptional(statement, 17, row.isLogin) && bindOptional(statement, 18, row.isVip)
         && bindText(statement, 19, row.entry) && bindText(statement, 20, row.brand)
         && bindText(statement, 21, row.model) && bindText(statement, 22, row.sourceType)
         && bindText(statement, 23, row.os) && bindText(statement, 24, row.qtVersion)
-        && sqlite3_bind_int(statement, 25, row.hasAccount ? 1 : 0) == SQLITE_OK
         && bindText(statement, 26, row.email) && bindText(statement, 27, row.phone);
+    // Bindings outlive a reset: after a failure the statement would hold a mixture of this row
+    // and the one before. With all of them cleared, a caller that steps it all the same
+    // inserts nothing, as the key is NULL.
+    if (!bound)
+        sqlite3_clear_bindings(statement);
+    return bound;
 }
 
 QByteArray pragmas(bool full)
